The pixel tests for the colour field and the slider read only a few chosen pixels. A painter that skips a row, misses a column or swaps two channels away from those pixels would still pass. I want the hue field, the channel fields and the channel sliders checked at every pixel. The saturation field should be checked down whole columns, and across its rainbow columns when there is no saturation. The fade to black should be checked with slider columns that start from different colours. A failed whole-image check should say which pixel is wrong.

The weakness is in how the painters are sampled. The data-driven field test ends in a single `QTEST(at(field, pixel.x(), pixel.y()), "expected")`, so each data row paints a whole field and then reads one pixel of it. `hueFieldFollowsSaturationAndFade` goes further, but it steps `x` by 17 and `y` by 5. That gives 16 columns and 52 rows, which is 832 pixels out of 65536.

These painters are loops over rows and columns, and loops fail in ways that a sparse grid misses. If the hue painter left row 1 unpainted, the present loops would not notice, because `y` goes from 0 straight to 5. A wrong saturation in column 18 would also pass, because `x` goes from 17 to 34. With a full sweep, both pixels are read and compared with the same formula that the sampled ones already use.

The slider side has a similar gap. The slider test reads columns 0 and 19 at the one row its data names, so the columns between them and the other rows go unchecked for that data row. The check that closes the fade-to-black test reads column 5 at row 255. Black at the bottom of one column says little about whether each column fades from its own first pixel.

The direct approach is to put `QCOMPARE` inside two nested loops. It works, but when it fails it prints two colours and not the coordinates, and over 65536 pixels the coordinates are what matter. I therefore add a small template, `firstMismatch`, which walks an image, asks a callable for the expected colour at `(x, y)` and returns a text naming the first pixel that differs. It returns an empty `QString` when everything matches, so a test compares the result with `QString()`.

`firstMismatch` takes the number of columns as an argument instead of using the image width. The rainbow field is the reason: its rainbow covers columns 0 to 254, and the test that follows the new field tests is named for leaving the last column alone. A sweep over all 256 columns would demand a colour in a column that the painter never writes. For that field I pass 255, and elsewhere I pass `fieldSize` or `sliderWidth`.

The second helper, `faded`, applies `fadeValue` to the three channels of a colour for a given row. The hue test already spells out that triple, and two of the new tests need it as well. The expectation keeps the existing single-channel function as its reference, so I am not introducing another rounding rule that could disagree with the painters by one.

For the hue field, the expected colour at `(x, y)` stays `hsl(600, x, 255)` faded by `y`. Only the steps of 17 and 5 go away. Every pixel that was read before is still read, including column 255 and row 255, so no check is lost. The comparison of the returned colour with `hsl(600, 255, 255)` sits just above and stays as it is.

For the channel fields, the formula is exact integer arithmetic. With red fixed at 100, pixel `(x, y)` must be `{ 100, 255 - y, x }`, so `(30, 56)` must be `{ 100, 199, 30 }`. With blue fixed at 64, `(200, 11)` must be `{ 200, 244, 64 }`. At present a data row has to name such a pixel before anything looks at it. With the sweep, swapping red and green in the blue field gives `{ 244, 200, 64 }` there, and the test fails.

I reuse one image for the three channel painters, so I have to be sure that a pixel left over from the previous painter cannot pass as freshly painted. After the red field, a stale pixel has red 100 and green `255 - y`, while the green field expects red `255 - y` and green 7. Both cannot hold on the same row. A stale pixel of the green field would need `x` to be both 7 and 64 to satisfy the blue field. The values 100, 7 and 64 are therefore safe together.

The sliders need the same care. If all three painters got 10 and 20, a stale row 245 of the red slider would be `{ 10, 10, 20 }`, which is also what the green slider expects there. I therefore give each painter its own pair: 10 and 20, then 30 and 40, then 50 and 60. A leftover red row has blue 20 where the green slider wants 40, and a leftover green row has red 30 where the blue slider wants 50, so neither can match.

The saturation field is more delicate, because it may compute each row from a lower luminance or fade the top colour, and the two could round differently for mixed hues. I restrict the full-saturation check to the columns where a segment begins: 0, 42, 85, 127, 170 and 212. The hues there are multiples of 255, so each channel is 0 or 255 and both computations give the same integers. The test asserts that property of `rainbowHue` first, so a shifted segment shows up as such.

With saturation 0 the hue has no influence, so the same field must be grey with `255 - y` in every channel, across columns 0 to 254. Row 100, for example, must be 155 in each of them. This reaches the columns between the segment starts without depending on how a mixed hue rounds. The painters that fade to grey stay out of these sweeps, because their rounding between the two ends still has to be checked before I would fix exact values for it.

For the fade to black, I first fill the slider with `qRgb(1, 2, 3)` and then give row 0 a different colour in each column. Column 5 starts at `{ 60, 195, 105 }`, and `fadeValue` takes it to `{ 30, 97, 52 }` at row 128. Column 6 starts at `{ 72, 183, 106 }`, so a painter that reused one column's start for the whole slider would fail at once. The marks below row 0 make sure that only the first row feeds the fade. At column 19 the red start is 228 and the green one is 27, so every start stays within 0 to 255.

The new cases become four private slots, declared next to the tests they extend, and the painters themselves stay untouched. The cost is a few hundred thousand pixel reads and some repeated fade steps, which should be small for a test of this kind. What the tests should pin down is the documented formula of each image over the area it paints, and on failure the coordinates, the colour found and the colour expected.

@@ -32,6 +32,30 @@
     return c;
 }
 
+// The colour `top` after `row` fade steps toward black.
+Rgb faded(const Rgb &top, int row)
+{
+    return Rgb{ fadeValue(top.red, row), fadeValue(top.green, row), fadeValue(top.blue, row) };
+}
+
+// Compares the first `columns` columns of every row with expected(x, y) and describes the first
+// pixel that differs. The text is empty when all of them match.
+template<typename Expected>
+QString firstMismatch(const QImage &image, int columns, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const Rgb got = at(image, x, y);
+            const Rgb want = expected(x, y);
+            if (!(got == want))
+                return QStringLiteral("pixel (%1, %2): (%3, %4, %5), expected (%6, %7, %8)")
+                        .arg(x).arg(y).arg(got.red).arg(got.green).arg(got.blue)
+                        .arg(want.red).arg(want.green).arg(want.blue);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Registering Rgb lets it serve as a QTest data column; rgbprinting.h supplies how it is printed
@@ -48,12 +72,16 @@
     void fadeMatchesExactLinearFade();
     void fieldPixels_data();
     void fieldPixels();
+    void channelFieldsEveryPixel();
+    void saturationFieldFadesDownColumns();
     void rainbowFieldLeavesLastColumnAlone();
     void hueFieldFollowsSaturationAndFade();
     void sliderPixels_data();
     void sliderPixels();
+    void channelSlidersEveryPixel();
     void rainbowSliderColumnsAlike();
     void fadeSliderToBlackStartsFromRowZero();
+    void fadeSliderColumnsKeepTheirOwnStart();
     void sliderMarkerTips_data();
     void sliderMarkerTips();
     void markerRing_data();
@@ -188,6 +216,34 @@
     QTEST(at(field, pixel.x(), pixel.y()), "expected");
 }
 
+void tst_FieldPainter::channelFieldsEveryPixel()
+{
+    // The fixed channels differ so that a pixel left over from the painter before cannot match.
+    QImage field = newField();
+    opt3RedPaintPicBigBox(field, 100);
+    QCOMPARE(firstMismatch(field, fieldSize, [](int x, int y) { return Rgb{ 100, 255 - y, x }; }), QString());
+    opt4GreenPaintPicBigBox(field, 7);
+    QCOMPARE(firstMismatch(field, fieldSize, [](int x, int y) { return Rgb{ 255 - y, 7, x }; }), QString());
+    opt5BluePaintPicBigBox(field, 64);
+    QCOMPARE(firstMismatch(field, fieldSize, [](int x, int y) { return Rgb{ x, 255 - y, 64 }; }), QString());
+}
+
+void tst_FieldPainter::saturationFieldFadesDownColumns()
+{
+    QImage field = newField();
+    RainBowBigbox(field, false, true, 255, 0);
+    // Where a segment starts, each channel of the hue is 0 or 255, so the fade needs no rounding.
+    for (int column : { 0, 42, 85, 127, 170, 212 }) {
+        QCOMPARE(rainbowHue(column) % 255, 0);
+        const Rgb top = hsl(rainbowHue(column), 255, 255);
+        for (int y = 0; y < 256; ++y)
+            QCOMPARE(at(field, column, y), faded(top, y));
+    }
+    // Without saturation the hue does not matter. Column 255 is not part of the rainbow.
+    RainBowBigbox(field, false, true, 0, 0);
+    QCOMPARE(firstMismatch(field, 255, [](int, int y) { return Rgb{ 255 - y, 255 - y, 255 - y }; }), QString());
+}
+
 void tst_FieldPainter::rainbowFieldLeavesLastColumnAlone()
 {
     QImage field = newField();
@@ -205,14 +261,9 @@
     // The returned colour is the fully saturated hue at full luminance, the top-right corner.
     const Rgb last = Bigbox3D(field, 600);
     QCOMPARE(last, hsl(600, 255, 255));
-    // Every 17th column and every 5th row are sampled. Column x is saturation x, faded by the row.
-    for (int x = 0; x < 256; x += 17) {
-        const Rgb top = hsl(600, x, 255);
-        for (int y = 0; y < 256; y += 5) {
-            const Rgb expected{ fadeValue(top.red, y), fadeValue(top.green, y), fadeValue(top.blue, y) };
-            QCOMPARE(at(field, x, y), expected);
-        }
-    }
+    // Column x is saturation x, faded by the row.
+    const auto expected = [](int x, int y) { return faded(hsl(600, x, 255), y); };
+    QCOMPARE(firstMismatch(field, fieldSize, expected), QString());
 }
 
 void tst_FieldPainter::sliderPixels_data()
@@ -259,6 +310,18 @@
     QTEST(at(slider, 19, row), "expected");
 }
 
+void tst_FieldPainter::channelSlidersEveryPixel()
+{
+    // Each painter gets its own pair so that a row left over from the one before cannot match.
+    QImage slider = newSlider();
+    opt3RedPaintPicThinBox(slider, 10, 20);
+    QCOMPARE(firstMismatch(slider, sliderWidth, [](int, int y) { return Rgb{ 255 - y, 10, 20 }; }), QString());
+    opt4GreenPaintPicThinBox(slider, 30, 40);
+    QCOMPARE(firstMismatch(slider, sliderWidth, [](int, int y) { return Rgb{ 30, 255 - y, 40 }; }), QString());
+    opt5BluePaintPicThinBox(slider, 50, 60);
+    QCOMPARE(firstMismatch(slider, sliderWidth, [](int, int y) { return Rgb{ 50, 60, 255 - y }; }), QString());
+}
+
 void tst_FieldPainter::rainbowSliderColumnsAlike()
 {
     QImage slider = newSlider();
@@ -284,6 +347,21 @@
     QCOMPARE(at(slider, 5, 0), (Rgb{ 200, 100, 50 }));
     QCOMPARE(at(slider, 5, 128), (Rgb{ fadeValue(200, 128), fadeValue(100, 128), fadeValue(50, 128) }));
     QCOMPARE(at(slider, 5, 255), (Rgb{ 0, 0, 0 }));
+}
+
+void tst_FieldPainter::fadeSliderColumnsKeepTheirOwnStart()
+{
+    QImage slider = newSlider();
+    // The fill marks the rows below row 0, whose colours must not enter the fade.
+    slider.fill(qRgb(1, 2, 3));
+    const auto start = [](int x) { return Rgb{ 12 * x, 255 - 12 * x, 100 + x }; };
+    for (int x = 0; x < sliderWidth; ++x) {
+        const Rgb top = start(x);
+        slider.setPixel(x, 0, qRgb(top.red, top.green, top.blue));
+    }
+    FadeThinBoxToBlack(slider);
+    const auto expected = [&start](int x, int y) { return faded(start(x), y); };
+    QCOMPARE(firstMismatch(slider, sliderWidth, expected), QString());
 }
 
 void tst_FieldPainter::sliderMarkerTips_data()
